When the user minimises or maximises a form's window on the desktop, the window goes back to its previous state as soon as the widgets next follow the model, because the form never learns of it. The user's minimising, maximising and restoring should last and show in the form's `WindowState`. A maximised window that the user minimises should come back maximised.

`SyncState` treats the form's `WindowState()` as the only truth. It takes the widget's flags, clears `Qt::WindowMinimized` and `Qt::WindowMaximized`, sets whichever one the form asks for, and calls `setWindowState` if the result differs from what the widget has. That works when the program changes the state. However, `changeEvent` returns for anything other than `QEvent::ActivationChange`, so a state change made by the user never reaches the form. `SyncState` runs after every change the model reports and whenever the desktop becomes idle, so the user's choice is soon overwritten.

Take a form at `wsNormal` whose window the user maximises. At present the widget carries `Qt::WindowMaximized`, `SyncState` computes a state without it, sees a difference and restores the window. With the new behaviour, the `QEvent::WindowStateChange` event hands `wsMaximized` to the form through `SetWindowState`. The next `SyncState` then finds that the form and the widget agree, and it leaves the window alone. Restoring the window works the same way and brings the form back to `wsNormal`.

I could instead stop `SyncState` from correcting the widget unless the model's state has changed. That would need a remembered value, and `WindowState()` would still be wrong for any program code that reads it. Passing the user's action to the model is what `PushBounds` already does for moves and resizes, so I follow that pattern: the same checks for a missing mirror, `Syncing` and visibility, a comparison, and then `UserInput`. The comparison matters because `setWindowState` also raises a state event when the model starts the change. In that case the widget already shows the form's state, so nothing is sent back.

The two sides do not map one to one. A Qt window that is minimised while maximised can carry both flags, whereas `TWindowState` holds a single value. I read such a window as `wsMinimized`, since that is what the user sees. Even with the form at `wsMinimized`, the present calculation would turn the two flags into `Qt::WindowMinimized` alone, and the window would then come back at normal size. `SyncState` therefore has to compare the states as the form understands them and return when they match, which leaves the second flag in place. When they do not match, the calculation stays as it is. Its result then always differs from the widget's flags, so the old comparison before `setWindowState` is no longer needed.

A test should show a form, set the widget's state to `Qt::WindowMaximized` outside any sync, and expect `wsMaximized` on the form and a widget that is still maximised after `Refresh`. It should do the same for minimising, for restoring, and for the two flags together, where the maximised flag must survive a refresh. It should also set `WindowState` from the program and check that the widget still follows. `SetWindowState` probably reports a state change of its own, which is harmless here because both sides already agree by then.

@@ -12,6 +12,13 @@
 namespace kw {
 
 namespace {
+// The state a window is in, as a form knows it: a minimised window counts
+// as minimised even when it will come back maximised.
+TWindowState ShownState(const QWidget& window) {
+    if (window.isMinimized()) return wsMinimized;
+    return window.isMaximized() ? wsMaximized : wsNormal;
+}
+
 class TQtFormWidget : public QWidget {
 public:
     TQtFormWidget() : QWidget(nullptr, Qt::Window) { setAttribute(Qt::WA_InputMethodEnabled); }
@@ -36,6 +43,10 @@
     }
     void changeEvent(QEvent* e) override {
         QWidget::changeEvent(e);
+        if (e->type() == QEvent::WindowStateChange) {
+            PushState();
+            return;
+        }
         if (e->type() != QEvent::ActivationChange || !isActiveWindow()) return;
         TMirror* m = MirrorAt(this);
         if (!m || m->Syncing) return;
@@ -44,6 +55,16 @@
     }
 
 private:
+    // The user minimised, maximised or restored the window: the form's
+    // window state follows, or the next SyncState would undo it.
+    void PushState() {
+        TMirror* m = MirrorAt(this);
+        if (!m || m->Syncing || !isVisible()) return;
+        auto* form = static_cast<TCustomForm*>(m->Control);
+        const TWindowState state = ShownState(*this);
+        if (state == form->WindowState()) return;
+        QtBackend()->UserInput([form, state] { form->SetWindowState(state); });
+    }
     // What the user did to the window becomes the form's bounds.
     void PushBounds() {
         TMirror* m = MirrorAt(this);
@@ -101,10 +122,13 @@
             if (shown) m.Widget->show();
         }
         if (!m.Widget->isVisible()) return;
+        // Compared as the form knows it: a window minimised while maximised
+        // carries both flags and keeps them, so that it comes back maximised.
+        if (ShownState(*m.Widget) == form.WindowState()) return;
         Qt::WindowStates state = m.Widget->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized);
         if (form.WindowState() == wsMaximized) state |= Qt::WindowMaximized;
         if (form.WindowState() == wsMinimized) state |= Qt::WindowMinimized;
-        if (state != m.Widget->windowState()) m.Widget->setWindowState(state);
+        m.Widget->setWindowState(state);
     }
 };
 }  // namespace
